The tests that drive "kiv" spell out the same launch boilerplate each time they start a client coroutine in the background: the runtime's executor, the coroutine and the future-returning completion token. It wraps lines and hides which coroutine runs on which runtime. State that boilerplate once, leaving what each test sends, awaits and checks unchanged.

There are five background starts here: the ten-Bind attack, the writer and reader of the Bind flood, and the writer and reader of each Handshake flooder. All five call `boost::asio::co_spawn` with some runtime's `executor()` and `boost::asio::use_future`. Only the runtime and the coroutine differ, yet they sit in the middle of the repeated part, and two of the writer starts wrap onto a second line because of it.

I want a small function template, `spawn_on`, that takes the `support::TestRuntime` and the awaitable and returns the future. It has to be a template because the attack coroutine yields a `bool` while `flood_with` and `drop_answers` yield nothing. `TestRuntime::run` already deduces its result type from the awaitable in the same way, but it blocks until the operation ends, so it cannot replace these starts: `call_until` must run while the flood is under way. A helper that starts a writer and a reader together would suit the two floods, but it would leave the attack with its own copy of the call, and it would need a long parameter list for the batch, the deadline and both counters. Starting one coroutine is the part that all five places share.

For example, `attack(other.bind->remote_id)` on `attackers` gives a `std::future<bool>` today, and `spawn_on(attackers, attack(other.bind->remote_id))` gives the same type. `flood_with(flooder, batch, until, batches)` on `flooding` gives a `std::future<void>` both ways. An exception that leaves a coroutine still ends up in its future, because the completion token is the same.

The helper is an ordinary function, not a coroutine, so it adds no coroutine frame and no lifetime of its own: it moves the awaitable straight into `co_spawn`. The Handshake flood still moves each `batch` into its coroutine, and the counters are still passed by reference. The needed Boost.Asio calls are already in use here, so no new include is required. No new test is needed either, since the three tests exercise the helper with both result types.

@@ -55,6 +55,12 @@
     if (!m) co_return;
     ++answers;
   }
+}
+
+// Starts `op` on the threads of `rt`; the future holds its result once it ended.
+template <class T>
+std::future<T> spawn_on(support::TestRuntime& rt, boost::asio::awaitable<T> op) {
+  return boost::asio::co_spawn(rt.executor(), std::move(op), boost::asio::use_future);
 }
 
 // The floods' fixture: the program on services of its own (its output
@@ -120,7 +126,7 @@
     attacker.close();
     co_return first && first->get_if<TevRpcMessage::Bind>();
   };
-  auto attacked = boost::asio::co_spawn(attackers.executor(), attack(other.bind->remote_id), boost::asio::use_future);
+  auto attacked = spawn_on(attackers, attack(other.bind->remote_id));
   // The other peer's calls, 20 a second, add little to the server's processor time.
   call_until(peers, other, &identity, Clock::now() + flood_seconds(), pid, w, 50ms);
   ASSERT_EQ(attacked.wait_for(30s), std::future_status::ready);
@@ -161,9 +167,8 @@
   std::atomic<long> answers{0};
   const ServerUse use(pid);
   const auto until = Clock::now() + flood_seconds();
-  auto writer =
-      boost::asio::co_spawn(flooding.executor(), flood_with(flooder, batch, until, batches), boost::asio::use_future);
-  auto reader = boost::asio::co_spawn(flooding.executor(), drop_answers(flooder, answers), boost::asio::use_future);
+  auto writer = spawn_on(flooding, flood_with(flooder, batch, until, batches));
+  auto reader = spawn_on(flooding, drop_answers(flooder, answers));
   call_until(peers, other, nullptr, until, pid, w);
   const auto used = use.text();
   // (A write the connection has not taken yet ends with it.)
@@ -219,9 +224,8 @@
                                 hello.size());
         batch += hello;
       }
-      writers.push_back(boost::asio::co_spawn(flooding.executor(), flood_with(f, std::move(batch), until, batches),
-                                              boost::asio::use_future));
-      readers.push_back(boost::asio::co_spawn(flooding.executor(), drop_answers(f, answers), boost::asio::use_future));
+      writers.push_back(spawn_on(flooding, flood_with(f, std::move(batch), until, batches)));
+      readers.push_back(spawn_on(flooding, drop_answers(f, answers)));
     }
     call_until(peers, other, nullptr, until, pid, during);
     const auto used = use.text();
